A frame's box collider ignores the sprite's flip. When a sprite with flipX or flipY set changes frame, its entity's box gets the frame's offset exactly as authored, so an off-centre hit box sits on the wrong side of the mirrored picture. Make the box centre follow the flip on both axes, with the size unchanged. If the sprite is turned while its frame stays, paused animations included, a box that still holds the shown frame's enabled collider should switch sides at the next step. Unflipped sprites must keep the boxes they get today, and boxes set to other shapes must be left alone.

ApplyFrameCollider copies collider.offset straight into box->center and never learns how the sprite is drawn. Sprite2DComponent has flipX and flipY, and a game that turns a character around most likely sets one of them instead of supplying a second set of frames. The picture then faces the other way while the box stays where it was authored. For a collider centred on the entity nobody notices, but for a sword arm or a long snout the hit box ends up behind the character.

Take a frame collider with offset (0.3, 0.1) and size (0.5, 0.8), on a sprite with flipX set. At present a change to that frame gives the box the centre (0.3, 0.1, 0) and the size (0.5, 0.8, 0.1), which is exactly what an unflipped sprite gets. With the flip taken into account, the centre becomes (-0.3, 0.1, 0) and the size is the same. With flipY set as well, the centre is (-0.3, -0.1, 0).

I mirror about the entity's own position, which means changing the sign of the offset on each flipped axis. FrameCollider is documented as a box offset from the entity, so this is the natural axis for it. The alternative is to mirror about the centre of the quad, using the sprite's pivot and size. The two agree for the default pivot of (0.5, 0.5) and differ only for an off-centre pivot on the flipped axis. Which of them matches the render system for such a pivot still has to be checked there; I choose the one that needs no assumption about the pivot's orientation.

Mirroring at the frame change alone is not enough. The loop calls ApplyFrameCollider only when StepSpriteAnimation reports a change, so a sprite that turns in the middle of a long frame would keep its box on the old side until the next frame. A paused animation is worse: it reports no change at all, so its box would stay on the wrong side for as long as the pause lasts.

The direct way to notice a turn would be to remember the flip that was last applied. That needs a new member in one of the components, and those structs belong to other headers, so I want to avoid it for a matter this local. Applying the collider on every step is simpler still, but it would overwrite a box that game code has resized or moved between two frames, and today such a box survives until the frame changes.

The box itself already holds the information I need. If its size is the frame's size with the depth of 0.1, its centre has z equal to 0, and its x and y have the same magnitudes as the frame's offset, then it is this frame's collider placed for some flip. If in addition a sign differs from what the sprite's present flip asks for, the sprite has turned since. HoldsOtherFlip tests exactly that, and the loop applies the collider again when it returns true. Exact float comparison is right here, because the values were copied or negated and never computed in a way that rounds.

As an example, let that same collider be in force on a paused, unflipped sprite, so the centre is (0.3, 0.1, 0), and let game code then set flipX. The present loop sees no frame change and leaves the centre alone. The new loop finds matching sizes and magnitudes but the wrong sign on x, and moves the centre to (-0.3, 0.1, 0). On the following step the signs agree, so nothing is written. If game code has enlarged the box to a width of 0.9 in the meantime, the size comparison fails and the box is left as it is.

A few values deserve care. Negating an offset of 0 gives -0, which compares equal to 0, so a centred collider never looks turned. A NaN offset compares unequal to everything, so it never triggers the extra application either. There is one ambiguity: a box that game code deliberately places at the exact mirror of the shown frame's collider, with the same size and depth, is taken for a turned one and set to the side the flip asks for. I accept that, since it is the very state the feature exists to correct.

The rules about when an entry counts stay in force. A missing PerFrameColliderComponent, autoApply switched off, a frame index past frameColliders and a disabled entry all still leave the box untouched. Both the application and the new test need these checks, so I move them into FindFrameCollider, which returns the entry or null. A shape carried over from an earlier frame into a frame with a disabled entry therefore keeps its side until an enabled entry comes up, in line with the existing rule that the earlier shape stays.

The cost is one more component lookup for each animated sprite whose frame does not change, and a second lookup only where the frame has an entry to apply. HoldsOtherFlip takes the World as const, so it uses the const GetComponent, which never notes a component as written. A box is asked for in writable form only when it is about to be set.

The depth of 0.1 is now needed both for writing and for recognising a box, so it gets the name kFrameBoxDepth, and the two uses cannot drift apart. The comment at the top of the file says that only a reported change leads to copying the collider, which stops being true, so it has to describe the turned sprite as well. The signatures of both public functions stay as they are, so callers compile unchanged.

Tests should step a world with the off-centre collider above and check the centre after a frame change for no flip, flipX, flipY and both. Another case should pause the animation, toggle flipX, step once and expect the mirrored centre, then toggle it back and expect the authored one. A last case should resize the box by hand before the toggle and expect it to be untouched, which pins down that only the frame's own collider is moved.

@@ -1,9 +1,11 @@
 /*
  * Advances sprite animations by elapsed time. StepSpriteAnimations walks the pool of animated
  * sprites and hands each one that also has a sprite to StepSpriteAnimation, which moves the timer
- * and perhaps the frame. Only a reported change goes on to copy that frame's collider into the
- * entity's box. The walk uses the pool's live list and takes no lock around it, so no other thread
- * may add or remove these components meanwhile.
+ * and perhaps the frame. A reported change goes on to copy that frame's collider into the entity's
+ * box, mirrored as the sprite is flipped. Without a change the box is written only when it still
+ * holds the shown frame's collider for a flip the sprite no longer has. The walk uses the pool's
+ * live list and takes no lock around it, so no other thread may add or remove these components
+ * meanwhile.
  */
 #include "ECS/Systems/SpriteAnimationStep.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Depth of the 3D box that stands for a frame's 2D collider.
+constexpr float kFrameBoxDepth = 0.1f;
+
 // currentFrame must already be a valid index; StepSpriteAnimation ensures this before both calls.
 void ShowFrame(const AnimatedSprite2DComponent& animation, Sprite2DComponent& sprite)
 {
@@ -27,21 +32,58 @@
     sprite.sourceDirty = true;
 }
 
-// A disabled collider entry, or a frame without an entry, leaves the box as it was, so the shape
-// applied earlier stays in force.
-void ApplyFrameCollider(World& world, Entity entity, uint32_t frame)
+// An entry is authored for the unflipped picture. A flip mirrors it about the entity, so the offset
+// changes its sign on each flipped axis.
+Vector3 FrameBoxCenter(const FrameCollider& collider, const Sprite2DComponent& sprite)
+{
+    return {sprite.flipX ? -collider.offset.x : collider.offset.x,
+            sprite.flipY ? -collider.offset.y : collider.offset.y, 0.0f};
+}
+
+// The frame's collider entry if it is to be applied, or null: there is none, it is disabled, or the
+// entity does not apply its entries automatically.
+const FrameCollider* FindFrameCollider(const World& world, Entity entity, uint32_t frame)
 {
     const PerFrameColliderComponent* perFrame = world.GetComponent<PerFrameColliderComponent>(entity);
     if (perFrame == nullptr || !perFrame->autoApply || frame >= perFrame->frameColliders.size()) {
+        return nullptr;
+    }
+    const FrameCollider& collider = perFrame->frameColliders[frame];
+    return collider.enabled ? &collider : nullptr;
+}
+
+// A disabled collider entry, or a frame without an entry, leaves the box as it was, so the shape
+// applied earlier stays in force.
+void ApplyFrameCollider(World& world, Entity entity, uint32_t frame, const Sprite2DComponent& sprite)
+{
+    const FrameCollider* collider = FindFrameCollider(world, entity, frame);
+    if (collider == nullptr) {
         return;
     }
     BoxColliderComponent* box = world.GetComponent<BoxColliderComponent>(entity);
-    const FrameCollider& collider = perFrame->frameColliders[frame];
-    if (box == nullptr || !collider.enabled) {
+    if (box == nullptr) {
         return;
     }
-    box->center = {collider.offset.x, collider.offset.y, 0.0f};
-    box->size = {collider.size.x, collider.size.y, 0.1f};
+    box->center = FrameBoxCenter(*collider, sprite);
+    box->size = {collider->size.x, collider->size.y, kFrameBoxDepth};
+}
+
+// True when the box is this frame's collider, but placed for another flip than the sprite has now.
+// The values were copied or negated, so they compare exactly; a box of any other shape is not ours.
+bool HoldsOtherFlip(const World& world, Entity entity, uint32_t frame, const Sprite2DComponent& sprite)
+{
+    const FrameCollider* collider = FindFrameCollider(world, entity, frame);
+    if (collider == nullptr) {
+        return false;
+    }
+    const BoxColliderComponent* box = world.GetComponent<BoxColliderComponent>(entity);
+    if (box == nullptr || box->size.x != collider->size.x || box->size.y != collider->size.y ||
+        box->size.z != kFrameBoxDepth || box->center.z != 0.0f) {
+        return false;
+    }
+    const Vector3 center = FrameBoxCenter(*collider, sprite);
+    return std::abs(box->center.x) == std::abs(center.x) && std::abs(box->center.y) == std::abs(center.y) &&
+           (box->center.x != center.x || box->center.y != center.y);
 }
 
 } // namespace
@@ -102,10 +144,14 @@
     for (const Entity entity : animations->GetEntities()) {
         AnimatedSprite2DComponent* animation = animations->Get(entity);
         Sprite2DComponent* sprite = world.GetComponent<Sprite2DComponent>(entity);
-        if (animation != nullptr && sprite != nullptr && StepSpriteAnimation(*animation, *sprite, dt)) {
-            // The step has already updated currentFrame, so the collider matches the frame now
-            // shown.
-            ApplyFrameCollider(world, entity, animation->currentFrame);
+        if (animation == nullptr || sprite == nullptr) {
+            continue;
+        }
+        const bool changed = StepSpriteAnimation(*animation, *sprite, dt);
+        // The step has already updated currentFrame, so the collider matches the frame now shown. A
+        // sprite turned on an unchanged frame, even a paused one, takes its box along.
+        if (changed || HoldsOtherFlip(world, entity, animation->currentFrame, *sprite)) {
+            ApplyFrameCollider(world, entity, animation->currentFrame, *sprite);
         }
     }
 }
